In the spin control, a straight spin is very hard to set by hand. While the marker is dragged it takes the exact pointer position, so aiming for pure side spin or pure top spin nearly always leaves a small unwanted part on the other axis, and a marker dragged back to the middle rarely lands on zero. Dragging close to the horizontal or vertical centre line should settle the marker on that line, and close to both on the centre. Full spin must stay reachable along the lines. Spins within that small band become unavailable by dragging; other positions keep today's result.

OnDrag takes the pointer in the control's own space, adds _pointDownOffset and gets p. The only correction it makes is the rim: when the length of p exceeds _r, p is scaled back to length _r. Whatever remains goes straight into SetAnchoredPosition. HitPoint then divides that position by _r, so every stray pixel of the drag ends up in the spin.

With _r = 80, a player who wants pure side spin and drags to (60, 3) gets the spin (0.75, 0.0375). Going back to the middle and stopping at (3, -2) gives (0.0375, -0.025), although the marker looks centred. ResetPoint restores an exact centre, and GameMainUIViewNew and SpinPanelSwitch both call it, but that happens in code and does not help in the middle of a drag. A small snap distance around the two centre lines solves both cases with one rule: a component of the marker's position that is small enough becomes 0. When both components are small, the marker is at the centre, so the centre needs no rule of its own.

I make the distance a fraction of the radius, 0.05, instead of a fixed number of pixels, because the spin is itself a fraction of _r. The band then means the same amount of spin whatever the size of the control. For _r = 80 it is 4 pixels, and the comparison includes the boundary. Under the new rule (60, 3) becomes (60, 0) with spin (0.75, 0), and (3, -2) becomes (0, 0). A drag to (60, 5) stays where it is, because 5 is more than 4.

The rim needs care. If I snap before limiting the length, a pointer far outside the disc is compared at its own distance: (800, 30) lies almost on the horizontal line as seen from the centre, yet 30 is well over 4. So the length has to be limited first. But zeroing a component after that shortens the vector. A drag to (96, 3) lands on the rim at about (79.96, 2.5), and dropping the second component would leave the marker slightly inside the rim, so full side spin would come out a little under 1. When the marker was limited to the rim, I therefore set the remaining component to the full radius and keep its sign. The drag to (96, 3) then gives (80, 0) and the spin (1, 0), where today it gives about (0.9995, 0.031).

I could instead snap in HitPoint and leave the marker alone. Then the picture and the spin would disagree: the player would see the marker beside the line while the shot used a straight spin. Snapping the marker in OnDrag keeps HitPoint a plain reading of the marker's position, and it leaves positions set by other code, such as the one from ResetPoint, untouched. The price is that the marker jumps up to 4 pixels at the edge of the band. Stretching the remaining range to hide the jump would change every other spin, which I do not want.

A radius of 0 must stay safe. Today any p with a positive length then becomes (0, 0). With the new rule both components are dropped and the copied radius is 0 too, so the result is still zero. Using std::copysign for the rim, and not a normalisation, avoids dividing by a zero length there. It needs the cmath header, as does the float std::abs.

The limit and the snap belong together, so I put them in one file-local function that takes the position and the radius, and OnDrag passes it the marker's position with the grab offset included. The class declaration does not change. The comment at the top of the file describes dragging as movement within the limit, so it has to mention the snap as well. HitPoint gets a remark that a snapped marker gives an exact 0.

A test should drag with _r = 80 to (60, 3), (60, 5), (3, -2) and (96, 3) and check the marker and HitPoint for each. A drag to (60, 80) must still give (48, 64), and a drag to (-3, -100) should give (0, -80), which pins down the sign on the rim. Existing tests that drag by only a few pixels would be affected; I think that is unlikely, but it still has to be checked in ShotControlsTest.

@@ -1,7 +1,8 @@
 /*
  * Lets the player drag a marker inside a disc and turns its position into a spin. Awake measures
  * how far the marker may travel, a press records the grab offset, dragging moves the marker within
- * that limit, and disabling the control sends the result out as an event.
+ * that limit and snaps it to the centre lines when it comes near them, and disabling the control
+ * sends the result out as an event.
  */
 #include "match/WhiteHitPointUIHandleMono.h"
 
@@ -12,6 +13,33 @@
 #include "framework/events/EventDistribute.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+/// How near a centre line the marker must come to settle on it, as a fraction of the radius.
+constexpr float kAxisSnap = 0.05f;
+
+/// Where the marker goes when it is dragged to `p`: inside the circle of radius `r` about the
+/// origin, and exactly on the horizontal or vertical centre line when it is close to one (on the
+/// centre when it is close to both).
+glm::vec2 PlaceInDisc(glm::vec2 p, float r) {
+  const float length = glm::length(p);
+  const bool onRim = length > r && length > 0.0f;
+  // With r = 80, (60, 80) has length 100 and becomes (48, 64).
+  if (onRim) p = r * p / length;
+  // With r = 80 the snap distance is 4: (60, 3) becomes (60, 0) and (3, -2) becomes (0, 0).
+  const float snap = r * kAxisSnap;
+  const bool dropX = std::abs(p.x) <= snap;
+  const bool dropY = std::abs(p.y) <= snap;
+  // Dropping a component shortens the vector, so a marker on the rim gets the whole radius on
+  // the other axis: full spin stays reachable along the lines.
+  if (dropX) p = glm::vec2(0.0f, onRim ? std::copysign(r, p.y) : p.y);
+  if (dropY) p = glm::vec2(onRim ? std::copysign(r, p.x) : p.x, 0.0f);
+  return p;
+}
+
+}  // namespace
 
 void WhiteHitPointUIHandleMono::Awake() {
   Engine::Button::Awake();
@@ -45,11 +73,9 @@
   if (!events || events->CurrentSelectedGameObject() != GetGameObject()) return;
   Engine::RectTransform* marker = _pointTran.Get();
   if (!marker) return;
-  glm::vec2 p = LocalPointer(eventData) + _pointDownOffset;
-  const float length = glm::length(p);
-  // With _r = 80, (60, 80) has length 100 and becomes (48, 64).
-  if (length > _r && length > 0.0f) p = _r * p / length;  // kept on the rim
-  marker->SetAnchoredPosition(p);
+  // The limit and the snap apply to the marker, grab offset included, and not to the pointer.
+  const glm::vec2 target = LocalPointer(eventData) + _pointDownOffset;
+  marker->SetAnchoredPosition(PlaceInDisc(target, _r));
 }
 
 glm::vec2 WhiteHitPointUIHandleMono::HitPoint() const {
@@ -59,7 +85,8 @@
   const float length = glm::length(p);
   // A centred marker has no direction, and dividing by its length would give NaN.
   if (length == 0.0f) return glm::vec2(0.0f);
-  // With _r = 80, a marker at (40, 0) gives (0.5, 0); the min caps the length at 1.
+  // With _r = 80, a marker at (40, 0) gives (0.5, 0); the min caps the length at 1. A marker that
+  // a drag snapped to a centre line gives exactly 0 on the other axis.
   return (std::min(length, _r) / _r) * p / length;
 }
 
